The preview tests check songs only in music sync, and there the two song lengths happen to end the album exactly on a template's last frame. Please cover the rest of the song schedule. With templates leading, the songs should repeat from the first one until the album is over, without changing its length. In music sync, the last template should be cut where the music ends, with no ending movie. Playing again after a stop should begin with the first song. A wrong song or length would otherwise reach users unnoticed.

The header comment of this test file lists what the tests cover, and for music it names only music sync. That mode makes the songs decide how long the album is. The default mode works the other way round: the templates and the ending fix the length, and the songs are laid under them. Nothing in the header claims that this second arrangement is tested, and I want it to be.

The contract I test against is already written down in the program. In template sync, the timeline repeats the songs from the first until they cover the album. In music sync, it loops the completed templates until each playable song has played once, and it leaves the ending movie out. The preview and production follow the same timeline, so a mistake in it would probably show up in both.

The existing music-sync test has a second gap, which comes from its numbers. It builds templates of 30 and 40 frames and expects a total of 100 frames from 2 s plus 2 s of music. The sequence 30 + 40 + 30 is exactly 100, so the music stops precisely when the third step has shown its last frame. An engine that always finished the running template before stopping would give the same 100 frames, and this test would not notice.

For template sync I use songs of 3000 ms and 1000 ms over the same two templates. The default ending of the fixture adds 150 frames, so the album has 30 + 40 + 150 = 220 frames. The songs take 75 and 25 frames, which makes a round of 100 frames. The first song therefore starts at frames 0, 100 and 200, and the second song starts at frames 75 and 175.

These values separate several plausible mistakes. If the songs played only once, `songAt(100)` would return `nullptr` and the `ASSERT_NE` would stop the test. If the repetition continued with the wrong song, frame 100 would report row 1 instead of row 0. If the songs set the length, `totalFrames` would not be 220. Frames 74 and 75, and also 99 and 100, pin both sides of a song change, which is where an off-by-one error would appear.

Checking the timeline alone would not be enough, because the session's text fields are what the windows read. `Edit_yinyue_leijia` holds the song that is playing, so I also want to see it change at the right frames during real stepping. Sampling every 25th frame would miss a change that comes a frame late or early between two samples. I prefer to look at the field after each step and note each change.

That is the purpose of `changesOf` in the fixture. It takes a pointer to one of the session's `QString` members, steps the album to its end and returns the changes as text such as `0:0,75:1,100:0,175:1,200:0`. The number before the colon is the album frame and the number after it is the new value. A single string comparison then covers the whole schedule, and a failure prints the schedule that was actually played.

The frame number comes from `Edit_zong_leijia_zhen` minus one, because that counter runs one ahead of the frame just shown. The helper stops after 1000 steps, so a preview that never ends cannot hang the test run. Reaching that limit must not pass silently, so the helper itself expects that `isPlaying()` is false afterwards. The longest album among the new cases has 220 frames, so the limit leaves ample room.

The helper takes a member pointer instead of being tied to the song counter because the cut-template case needs the same walk for `Edit_moban_hanghao_leijia`. The alternative is a separate stepping loop with its own guard in each new test, which would repeat the same bookkeeping. I leave the loop in the existing music-sync test alone, since it samples several fields together and already has its own expectations.

For the cut, one song of 2000 ms gives 50 frames. The first template takes 30 of them, and the second template, which has 40 frames, gets only 20. The test expects exactly two segments, the second with `startFrame` 30 and `frames` 20, and it expects that this segment is not the ending. The step counter must change only at frames 0 and 30. An engine that let the second template run out would report 70 frames and fail at the first length check.

The existing music-sync test also gains direct checks on its timeline. With the unplayable song in the middle, the two scheduled songs must be rows 0 and 2, and the second must start at frame 50. The path of `broken.mp3` must be the only entry in `unplayableSongs`. None of the three segments may be the ending. These checks belong before the stepping loop, next to the check of the 100 frames, so that a wrong plan is reported as such before its effects on the text fields.

The replay case needs the stop to fall inside the second song, otherwise a counter that was never reset would still read 0. With songs of 1000 ms and 3000 ms, the second starts at frame 25, so 26 steps are enough to reach it. After `stop()` and another `play()`, the complete walk must give `0:0,25:1,100:0,125:1` over the 180 frames of one 30-frame template and the ending. Because the walk begins at frame 0, it also shows that the album frame counter starts afresh.

I do not assert what the song counter holds between `stop()` and the next `play()`, since the program only promises counters at 0 when play starts. I also use only whole seconds for the songs in template sync. The existing test already fixes that 2500 ms counts as 2 s in music sync, and I would rather not claim the same rounding for the other mode. Finally, I do not expect any particular text when each song in the list is unplayable.

Nothing in the engine has to change for this, and the expectations already in the tests stay as they are. The header comment does need an update, because it should say that the song schedule is covered in both sync modes and that playing again is covered too. The songs still get their lengths from the fixture's table, so the new cases need no audio files and no music player.

@@ -3,8 +3,9 @@
  * fields after each step. Pacing is off, so stepFrame() advances exactly one frame per call and
  * the tests can walk every frame. Song lengths come from a table through setSongLengthProbe
  * instead of from the files. The tests cover the refusals and the matching question play() can
- * raise, and stepping through templates and the ending. They also cover stopping mid-change, music
- * sync, and damaged endings or photos. The test interaction records messages and questions, and
+ * raise, and stepping through templates and the ending. They also cover stopping mid-change, the
+ * song schedule in both sync modes and when playing again, and damaged endings or photos. The test
+ * interaction records messages and questions, and
  * answers questions from a preset list.
  */
 #include "playback/preview_engine.h"
@@ -54,6 +55,25 @@
         album.session.ListView_daoru_yinyue.push_back(music);
         if (lengthMs >= 0)
             songLengths.insert(music.weizhi, lengthMs);
+    }
+    // Steps the playing album to its end and notes each album frame at which one of the session's text
+    // fields takes a new value, as "frame:value,frame:value". An album that does not end within 1000
+    // frames fails the test instead of hanging it.
+    QString changesOf(QString AlbumSession::*field) {
+        QStringList changes;
+        QString last;
+        for (int steps = 0; engine->isPlaying() && steps < 1000; ++steps) {
+            engine->stepFrame();
+            const QString value = album.session.*field;
+            if (value == last)
+                continue;
+            // The frame counter runs one ahead of the frame just shown.
+            const int frame = album.session.Edit_zong_leijia_zhen.toInt() - 1;
+            changes << QString::number(frame) + QLatin1Char(':') + value;
+            last = value;
+        }
+        EXPECT_FALSE(engine->isPlaying()) << "the album did not end";
+        return changes.join(QLatin1Char(','));
     }
     QString tree() const { return LibraryPaths(folder.path()).previewTree(); }
 
@@ -194,6 +214,33 @@
     EXPECT_FALSE(engine->stepFrame());
 }
 
+// Songs of 3 s and 1 s make rounds of 100 frames, so the third round starts at frame 200 of 220.
+TEST_F(PreviewEngineTest, TemplateSyncRepeatsTheSongsUntilTheAlbumEnds) {
+    build({30, 40});
+    addSong(QStringLiteral("one"), 3000);
+    addSong(QStringLiteral("two"), 1000);
+    ASSERT_EQ(engine->play(), PreviewEngine::PlayOutcome::Playing);
+    // The songs leave the album's length alone: 70 template frames and the 150 of the ending.
+    const AlbumTimeline& timeline = engine->timeline();
+    ASSERT_EQ(timeline.totalFrames, 220);
+    EXPECT_EQ(album.session.Label_zongshijian, QStringLiteral("00:00:08"));
+    ASSERT_FALSE(timeline.segments.empty());
+    EXPECT_TRUE(timeline.segments.back().isEnding());
+
+    struct Playing {
+        qint64 frame;
+        int musicRow;
+    };
+    const std::vector<Playing> expected = {{0, 0}, {74, 0}, {75, 1}, {99, 1}, {100, 0}, {175, 1}, {219, 0}};
+    for (const Playing& p : expected) {
+        const SongSegment* song = timeline.songAt(p.frame);
+        ASSERT_NE(song, nullptr) << "album frame " << p.frame;
+        EXPECT_EQ(song->musicRow, p.musicRow) << "album frame " << p.frame;
+    }
+    // The session's song counter follows the same schedule while the album is stepped.
+    EXPECT_EQ(changesOf(&AlbumSession::Edit_yinyue_leijia), QStringLiteral("0:0,75:1,100:0,175:1,200:0"));
+}
+
 TEST_F(PreviewEngineTest, StopDuringATemplateChangeWaitsForTheWorkerAndCleansUp) {
     // With 2-frame templates, the third step falls in the second template while the third template
     // is still loading.
@@ -211,6 +258,21 @@
     EXPECT_FALSE(engine->stepFrame());
 }
 
+TEST_F(PreviewEngineTest, PlayAfterStopBeginsWithTheFirstSong) {
+    build({30});
+    addSong(QStringLiteral("one"), 1000);
+    addSong(QStringLiteral("two"), 3000);
+    ASSERT_EQ(engine->play(), PreviewEngine::PlayOutcome::Playing);
+    // The 26th step shows frame 25, the first one of the second song.
+    for (int i = 0; i < 26; ++i)
+        ASSERT_TRUE(engine->stepFrame());
+    ASSERT_EQ(album.session.Edit_yinyue_leijia, QStringLiteral("1"));
+    engine->stop();
+
+    ASSERT_EQ(engine->play(), PreviewEngine::PlayOutcome::Playing);
+    EXPECT_EQ(changesOf(&AlbumSession::Edit_yinyue_leijia), QStringLiteral("0:0,25:1,100:0,125:1"));
+}
+
 TEST_F(PreviewEngineTest, MusicSyncLoopsTemplatesAndEndsWithTheLastSong) {
     build({30, 40});
     AlbumSession& s = album.session;
@@ -224,6 +286,16 @@
     EXPECT_EQ(album.interaction.messages, QStringList{QStringLiteral("以下音乐文件无法播放,已经跳过：\n") +
                                                       folder.file(QStringLiteral("broken.mp3"))});
     ASSERT_EQ(engine->timeline().totalFrames, 100); // 2 s + 2 s
+    // The plan holds the two playable songs and three template steps, without the ending.
+    const AlbumTimeline& timeline = engine->timeline();
+    ASSERT_EQ(timeline.songs.size(), 2u);
+    EXPECT_EQ(timeline.songs[0].musicRow, 0);
+    EXPECT_EQ(timeline.songs[1].musicRow, 2);
+    EXPECT_EQ(timeline.songs[1].startFrame, 50);
+    EXPECT_EQ(timeline.unplayableSongs, QStringList{folder.file(QStringLiteral("broken.mp3"))});
+    ASSERT_EQ(timeline.segments.size(), 3u);
+    for (const TimelineSegment& segment : timeline.segments)
+        EXPECT_FALSE(segment.isEnding()) << "step " << segment.step;
     // The clock's total is the length of the songs that play.
     EXPECT_EQ(s.Label_zongshijian, QStringLiteral("00:00:04"));
 
@@ -247,6 +319,22 @@
     EXPECT_EQ(s.Edit_tuichu, QLatin1String(token::bofang_tingzhi));
 }
 
+// One song of 2 s gives 50 frames: the 30 of the first template and 20 of the second one's 40.
+TEST_F(PreviewEngineTest, MusicSyncCutsTheLastTemplateWhereTheMusicEnds) {
+    build({30, 40});
+    album.session.syncMode = QString::fromLatin1(token::yinyue_tongbu);
+    addSong(QStringLiteral("short"), 2000);
+    ASSERT_EQ(engine->play(), PreviewEngine::PlayOutcome::Playing);
+    const AlbumTimeline& timeline = engine->timeline();
+    ASSERT_EQ(timeline.totalFrames, 50);
+    ASSERT_EQ(timeline.segments.size(), 2u);
+    EXPECT_EQ(timeline.segments[0].frames, 30);
+    EXPECT_EQ(timeline.segments[1].startFrame, 30);
+    EXPECT_EQ(timeline.segments[1].frames, 20);
+    EXPECT_FALSE(timeline.segments[1].isEnding());
+    EXPECT_EQ(changesOf(&AlbumSession::Edit_moban_hanghao_leijia), QStringLiteral("0:0,30:1"));
+}
+
 TEST_F(PreviewEngineTest, DamagedEndingEndsAfterTheLastTemplate) {
     build({30});
     // The damaged ending leaves the timeline at the template's 30 frames. The 1000-frame guard
